A catalogue that lacks a text currently puts the raw key in front of the user, for example "drainExplanation", even when English has the text. Regional catalogues are never looked at either: a user who prefers "pt-BR" can only get "pt". Make a missing text, or an entry that is not a string, come from the user's next preferred language and finally from English. Let "locales/pt-BR.json" take precedence over "locales/pt.json" for that user, whether the preference is written "pt-BR" or "pt_BR". A key that has no text in any of these catalogues still shows as itself.

The present loadCatalog walks services_.languages, cuts each entry at the first "-" or "_", and asks readObject for the file with that short name. The first file that yields an object becomes catalog, and the function returns at once. The English fallback is read only when none of the preferred languages has a catalogue. The choice is therefore made once for a whole file, and never for a single text.

The consequence shows in t. It looks up the key in that one catalogue and returns the key itself when the entry is absent or is not a string. A translation that is one text behind English therefore shows an internal identifier such as "drainExplanation" to the user. The English sentence exists in the resources, but nothing reads it once another language has matched.

The second weakness comes from the cut. Because substr keeps only the part before the separator, "pt-BR" and "pt-PT" both become "pt", and "zh-Hant-TW" becomes "zh". A translator who adds a regional file gets no effect from it, and nobody is told so. For languages whose regions differ in everyday wording or in script, that is a real limit and not a cosmetic one.

Both problems have the same cure: treat the catalogue as layers. I build one ordered list of catalogue names, read each one that exists, and let a text come from the first layer that has it. For one language the list runs from the most specific name to the most general, so "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". The languages follow each other in the user's order, and "en" closes the list.

The alternative is to keep the layers apart and have t search them in turn. That needs a new field for the list, while catalog is a public std::optional<Json> that other parts of the program may read as one object. Merging at load time keeps that field's type and meaning, needs nothing new in the class, and leaves t with a single lookup. The cost is a few more small files read at start-up, limited by the number of languages the user prefers.

The library's own merge operations are tempting but do not fit. Calling update from the general file towards the specific one would let an entry that is null or a number overwrite a good text from a lower layer, and merge_patch would even delete the key on null. I want the opposite direction: the first file stays as it is, and later files only supply what is missing. A short function, fillGaps, states that rule directly.

What counts as missing has to be the same in the merge and in the lookup. Today t accepts only strings, so the merge must also regard a non-string entry as a gap. I put that test into one helper, findText, which returns a pointer to the string or null, and use it in both places. If the two rules were written separately, they could drift apart, and a number in one translation could then hide the English text again.

An example shows the difference. Suppose the only preference is "pt-BR", "pt-BR.json" holds connect as "Conectar", "pt.json" holds connect as "Ligar" and remove as "Remover", and "en.json" holds connect, remove and locked, the last as "Locked". The present lines read only "pt.json", so t("connect") gives "Ligar", t("remove") gives "Remover" and t("locked") gives "locked". With the layers, the three calls give "Conectar", "Remover" and "Locked".

A second example concerns the order across languages. With the preferences "de-DE" and "fr-FR", the names are "de-DE", "de", "fr-FR", "fr" and "en". If "de.json" lacks a text that "fr.json" has, the user now sees it in French before English is considered. A window with two languages in it is not pretty, but the user has said that French is preferable, and either text is better than a raw key. Today that same call returns the key.

Repeated names need care. A user who prefers "en-US" and then "en-GB" would otherwise have "en" in the list three times, counting the closing fallback. Reading the file again would change nothing, because a gap that one pass leaves cannot be filled by a second pass over the same file, but it is wasted work. I therefore append a name only when it is not yet in the list. The first occurrence decides the position, so "en" then comes ahead of "en-GB".

The separator also needs a decision. The present cut accepts both "-" and "_", so both forms have to keep working. I turn underscores into hyphens before forming the names, which means that one file, "pt-BR.json", serves "pt_BR" as well. An empty preference yields no names at all, whereas today it leads to an attempt to read "locales/.json". The case of the letters is kept, so on a case-sensitive file system a preference written "pt-br" only reaches "pt.json", as it does today.

The behaviour around unreadable files stays what it is. readObject gives no value when a file cannot be read or its top level is not an object, and such a layer is simply skipped. When no file at all yields an object, catalog ends up empty, because I reset it before the loop, and t returns the key. An empty string in a catalogue still counts as a text, since the present t returns it too, and I see no reason to reinterpret it here.

For an installation whose translations are complete and which has no regional files, nothing visible changes: the first file that matches today still comes first and supplies each text. The content of catalog can differ from today, because it may now hold keys from later files. A check that compares the whole object with a single file would notice that, and it still has to be confirmed that no test depends on it where the files have different keys. Callers of t get either the same text, a text from a regional file, or a real text in place of a key.

Tests should drive this through applicationDidFinishLaunching with a temporary resource directory, since loadCatalog is private and Services already carries both the directory and the languages. I would pin down five things: a regional text wins over the general one, "pt_BR" finds the same file as "pt-BR", a gap is filled from the second preferred language before English, a non-string entry does not hide a later text, and a key that no file has comes back unchanged. A last case with a malformed regional file should show that the general file still serves.

@@ -1,4 +1,9 @@
 // Start-up, shutdown, the catalogue and showing the window.
+//
+// The catalogue is one object put together from several files: those of the
+// user's languages in order of preference, each language from its most
+// specific file to its most general one, and the English file last. A text
+// comes from the first of these files that has it.
 #include "app/printer_app.h"
 
 #include <unistd.h>
@@ -10,6 +15,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "BV.h"
 #include "belvane/contracts.h"
@@ -20,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kBackgroundOption = "--background";
+// The language that supplies the texts none of the user's languages has.
+constexpr std::string_view kFallbackLanguage = "en";
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,9 +44,53 @@
   return object(*bytes);
 }
 
-// "locales/%@.json" with the language code.
-std::filesystem::path catalogPath(const std::string& code) {
-  return std::filesystem::path("locales") / (code + ".json");
+// "locales/%@.json" with the catalogue's name: a language code, alone ("pt")
+// or with further subtags ("pt-BR").
+std::filesystem::path catalogPath(const std::string& name) {
+  return std::filesystem::path("locales") / (name + ".json");
+}
+
+// The names one language's catalogues may have, most specific first:
+// "zh-Hant-TW", "zh-Hant", "zh". The language may separate its subtags with
+// "-" or "_"; the names always use "-".
+std::vector<std::string> catalogNames(std::string language) {
+  std::replace(language.begin(), language.end(), '_', '-');
+  std::vector<std::string> names;
+  while (!language.empty()) {
+    names.push_back(language);
+    const auto cut = language.rfind('-');
+    language.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return names;
+}
+
+// The names of all catalogues to look for, in the order in which they may
+// supply a text, each name once.
+std::vector<std::string> catalogOrder(const std::vector<std::string>& languages) {
+  std::vector<std::string> order;
+  const auto append = [&order](const std::string& language) {
+    for (const auto& name : catalogNames(language)) {
+      if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+    }
+  };
+  for (const auto& language : languages) append(language);
+  append(std::string(kFallbackLanguage));
+  return order;
+}
+
+// The text under this key, or null: an entry that is not a string is no text.
+const std::string* findText(const Json& entries, const std::string& key) {
+  const auto it = entries.find(key);
+  if (it == entries.end()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
+// Takes from `more` the texts that `entries` lacks; the texts it has stay.
+void fillGaps(Json& entries, const Json& more) {
+  for (const auto& item : more.items()) {
+    if (!item.value().is_string()) continue;
+    if (!findText(entries, item.key())) entries[item.key()] = item.value();
+  }
 }
 
 }  // namespace
@@ -58,19 +111,23 @@
 }
 
 std::string PrinterApp::t(const std::string& key) const {
-  if (!catalog) return key;
-  const auto it = catalog->find(key);
-  if (it == catalog->end() || !it->is_string()) return key;
-  return it->get<std::string>();
-}
-
+  const std::string* text = catalog ? findText(*catalog, key) : nullptr;
+  return text ? *text : key;
+}
+
+// A file that is missing or holds no object is passed over; without any
+// usable file there is no catalogue, and every text shows as its key.
 void PrinterApp::loadCatalog() {
-  for (const auto& language : services_.languages) {
-    const std::string code = language.substr(0, language.find_first_of("-_"));
-    catalog = readObject(services_.resources / catalogPath(code));
-    if (catalog) return;
-  }
-  catalog = readObject(services_.resources / catalogPath("en"));
+  catalog.reset();
+  for (const auto& name : catalogOrder(services_.languages)) {
+    auto entries = readObject(services_.resources / catalogPath(name));
+    if (!entries) continue;
+    if (catalog) {
+      fillGaps(*catalog, *entries);
+    } else {
+      catalog = std::move(entries);
+    }
+  }
 }
 
 void PrinterApp::applicationDidFinishLaunching() {
